The order of sorted texts, and what counts as Japanese text, depend on how a run came to hold a character. When JIS X 0208 has one cell for two code points, such as wave dash and full-width tilde, whichever is read second sorts far from the first. A byte kept from a Windows-1252 file does not always sort with the same character read from UTF-8. Reading a minus sign also turns an earlier full-width hyphen-minus into Western text. Each character should have one place in the order, with variants side by side and deciding only between otherwise equal texts.

The sort promises an order that does not depend on which character a run meets first, and `weight` keeps that promise for most extra cells by ranking them by code point. It fails for characters that share a JIS cell. `cell_for_codepoint` gives the shared cell to the first code point read and an extra cell to the second, and `weight` then ranks the first by its EUC pair and the second by its code point.

The wave dash and the full-width tilde show this well, since they share the cell 0xA1C1. If U+301C comes first, it weighs 0x100000 + 0xA1C1, which is 0x10A1C1, and sorts before the pair 0xA4A2 at 0x10A4A2. If U+FF5E comes first, the wave dash gets an extra cell and weighs 0x1000000 + 0x301C, which is 0x100301C, so it sorts after that same pair. The same two titles therefore change places because of an unrelated earlier line of input.

The minus sign goes wrong in the other direction. As the second reading of its cell it is below U+3000, so it weighs 0x80 + 0x2212, or 0x2292, and lands before every JIS pair. As the first reading it sits among the JIS pairs.

Kept bytes have a related fault. `weight` masks the mark off and uses the byte as a code point, which is right for Latin-1 letters but not for 0x80-0x9F. The byte 0x8A is the letter Š in Windows-1252, and `western_byte_codepoint` already says so. Yet the byte weighs 0x80 + 0x8A = 0x10A, below é at 0x169, while Š read from UTF-8 weighs 0x1E0, above é. Signs are affected as well: a kept 0x93 weighs 0x113, although the curly quote it stands for is a JIS character when it comes from UTF-8.

The third fault is in `cell_for_codepoint` itself. It inserts the JIS cell into `western_jis` as soon as it sees a code point below `cjk_start`, before it knows whether that code point gets the cell. If U+FF0D is read first and owns the cell, a later U+2212 goes to an extra cell, but the shared cell is marked Western anyway. The text functions ask `cell_is_cjk` about pairs like this one, so the full-width character probably stops being treated as Japanese there from that point on.

All three faults have one cause: the treatment follows the cell, not the character in it. For the order, the rule I want is that a character which JIS X 0208 has ranks at its JIS cell, and any other ranks by code point as it does now. A character that is read alone, or first, already follows that rule, so only the odd cases move.

For an extra cell made from a code point, `cells.home` already holds the JIS cell of a variant and 0 otherwise, so no new lookup is needed. A kept byte has a home of 0, and I do not want to fill it in at allocation, because `cell_in_jis` reports that value and the writers of Japanese codes use it. Their output would change. I resolve the byte to its character during the comparison instead and ask `jis_cell` about it.

Resolving the byte needs the Windows-1252 signs as well as the letters. I keep the signs in a table of their own and leave `western_byte_codepoint` alone, because the case functions rely on it to return 0 for those signs. The table includes 0x83, which is U+0192, and Unicode counts that as a small letter. Putting it into the letter function could give that byte a case it does not have today. The five bytes that Windows-1252 leaves undefined keep sorting by their own value.

Once variants share a weight, something must still tell them apart, or two different texts would compare as equal. I could append the code point to the weight, but then a wave dash against a tilde would decide the comparison before the rest of the title is read. It is more useful to remember the first such difference and use it only when everything else matches. With `〜b` and `～a`, the letters decide and the second text comes first; with `〜a` and `～a`, the code points decide and U+301C comes first.

This remains a consistent order, because it is a comparison by the sequence of weights and then by the sequence of code points. A text that is a prefix of the other, variants aside, still sorts first, since the length is checked before the remembered difference. A kept 0xE9 and é from UTF-8 resolve to the same code point, so they still compare as equal, as they do at present. Kept 0x8A and Š now do so too.

The skip over shared bytes in `compare_texts` needs no change. The bytes it passes over are the same in both texts, so they cannot contain a variant difference. After a variant difference the loop goes on character by character, which costs a little more, but only for texts that match up to that point. A lead byte cut off by the end of the text keeps the weight 0x100000 plus the byte times 256 and a length of one.

`weight` also has to sit after the functions that resolve kept bytes, so I place it next to `compare_texts`, its only user. I split reading a character from weighing it, because the tie needs the character's code as well. The numbers that separate the bands get names but keep their values, so plain bytes, ordinary JIS pairs and ordinary extra letters stay where they are relative to each other.

For `western_jis`, settling the dispute first is enough. The cell is marked only when the code point below `cjk_start` really gets it. If U+2212 comes first, it owns the cell and is marked as before. If U+FF0D comes first, the later minus sign has its own extra cell and the shared one keeps its standing.

Callers notice a different order for variants, for the letters and signs of 0x80-0x9F, and for kept Latin-1 signs that JIS has, such as the section sign if `jis_cell` knows it. The header's general remark that extra cells sort by code point now has these exceptions, though they serve the aim it states. Tests should read each disputed pair in both orders and expect the same comparisons against kana and the same `cell_is_cjk` results. They should also compare kept 0x8A and 0x93 with their UTF-8 characters, and check that a variant decides only between otherwise equal texts.

@@ -1,5 +1,6 @@
 // The run's extra cells: allocation on first sight, what each stands for,
-// and the order of texts that hold them.
+// and the order of texts that hold them. A character has one place in that
+// order, whichever cell the run holds it in.
 #include "kessari/japanese/unicodecells.h"
 
 #include <locale.h>
@@ -14,6 +15,11 @@
 constexpr int32_t cells_per_row = 94;
 constexpr int32_t high_rows = 10;  // 85-94 come first: nothing reads into them
 constexpr uint32_t cjk_start = 0x2E80;  // the CJK radicals, then kana, kanji ...
+
+// Where the weights of compare_texts start, after those of the plain bytes.
+constexpr int64_t low_weights = 0x80;         // characters below U+3000 that JIS lacks
+constexpr int64_t jis_weights = 0x100000;     // JIS pairs, by their bytes
+constexpr int64_t high_weights = 0x1000000;   // the other characters that JIS lacks
 
 int32_t extra_euc(int32_t index) {
   int32_t row = index < high_rows * cells_per_row ? 85 + index / cells_per_row
@@ -43,25 +49,6 @@
   return euc;
 }
 
-// The weight of one character in the order of compare_texts.
-int64_t weight(const unicode_cells& cells, const uint8_t* t, uint8_t end, int* length) {
-  uint8_t b1 = t[0];
-  if (b1 < 0x80) {
-    *length = 1;
-    return b1;
-  }
-  if (t[1] == end) {
-    *length = 1;
-    return 0x100000 + b1 * 256;
-  }
-  *length = 2;
-  int32_t euc = b1 * 256 + t[1];
-  if (extra_index(cells, euc) < 0) return 0x100000 + euc;
-  uint32_t cp = cell_meaning(cells, euc);
-  if (cp & raw_byte_mark) cp &= 0xFF;  // a kept byte sorts as its Latin-1 letter
-  return cp < 0x3000 ? 0x80 + cp : 0x1000000 + cp;
-}
-
 }  // namespace
 
 bool extra_row(int32_t lead) { return (lead >= 0xA9 && lead <= 0xAF) || (lead >= 0xF5 && lead <= 0xFE); }
@@ -69,10 +56,14 @@
 int32_t cell_for_codepoint(unicode_cells& cells, uint32_t cp) {
   int32_t jis = jis_cell(cp);
   if (jis == 0) return new_cell(cells, cp, 0);
+  if (jis_disputed(jis)) {
+    auto read = cells.variant_read.try_emplace(jis, cp).first;
+    if (read->second != cp) return new_cell(cells, cp, jis);
+  }
+  // The JIS cell is Western text only when CP itself is held in it, not when
+  // another variant has it.
   if (cp < cjk_start) cells.western_jis.insert(jis);
-  if (!jis_disputed(jis)) return jis;
-  auto read = cells.variant_read.try_emplace(jis, cp).first;
-  return read->second == cp ? jis : new_cell(cells, cp, jis);
+  return jis;
 }
 
 int32_t cell_for_raw_byte(unicode_cells& cells, uint8_t byte) { return new_cell(cells, raw_byte_mark | byte, 0); }
@@ -120,6 +111,24 @@
     case 0x9F: return 0x178;
     default: return byte >= 0xA0 ? byte : 0;
   }
+}
+
+// The other Windows-1252 characters of 0x80-0x9F, which take no part in the
+// case functions; 0 for a letter above and for a byte that is undefined.
+constexpr uint16_t western_signs[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0,      0x2039, 0,      0,      0,      0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0,      0x203A, 0,      0,      0,      0,       // 0x98
+};
+
+// The code point a kept byte sorts by: its Windows-1252 character's, or the
+// byte's own value when it has none.
+uint32_t kept_byte_codepoint(uint8_t byte) {
+  const uint32_t letter = western_byte_codepoint(byte);
+  if (letter != 0) return letter;
+  if (byte < 0x80 || western_signs[byte - 0x80] == 0) return byte;
+  return western_signs[byte - 0x80];
 }
 
 // The byte that stands for the Windows-1252 letter CP; -1 when none does.
@@ -174,6 +183,49 @@
   return cells.origin[index];
 }
 
+namespace {
+
+// One character of a text: its byte or EUC code, and its length in bytes.
+struct text_character {
+  int32_t code;
+  int length;
+};
+
+text_character character_at(const uint8_t* t, uint8_t end) {
+  if (t[0] < 0x80) return {t[0], 1};
+  if (t[1] == end) return {t[0] * 256, 1};  // a first byte without its second
+  return {t[0] * 256 + t[1], 2};
+}
+
+// The code point of the character in the cell EUC, a kept byte's included.
+uint32_t sorted_codepoint(const unicode_cells& cells, int32_t euc) {
+  const uint32_t cp = cell_meaning(cells, euc);
+  return cp & raw_byte_mark ? kept_byte_codepoint(static_cast<uint8_t>(cp)) : cp;
+}
+
+// The weight of one character in the order of compare_texts. An extra cell
+// whose character JIS X 0208 has weighs what the JIS cell does.
+int64_t weight(const unicode_cells& cells, int32_t code) {
+  if (code < 0x80) return code;
+  const int32_t index = extra_index(cells, code);
+  if (index < 0) return jis_weights + code;
+  const uint32_t cp = sorted_codepoint(cells, code);
+  const bool kept = cells.codepoint[index] & raw_byte_mark;
+  const int32_t jis = kept ? jis_cell(cp) : cells.home[index];
+  if (jis != 0) return jis_weights + jis;
+  return (cp < 0x3000 ? low_weights : high_weights) + cp;
+}
+
+// The order of two characters of the same weight: variants of one JIS cell
+// go by code point, a kept byte and its character are equal.
+int variant_order(const unicode_cells& cells, int32_t code1, int32_t code2) {
+  if (code1 == code2) return 0;
+  const uint32_t cp1 = sorted_codepoint(cells, code1), cp2 = sorted_codepoint(cells, code2);
+  return (cp1 > cp2) - (cp1 < cp2);
+}
+
+}  // namespace
+
 int compare_texts(const unicode_cells& cells, const uint8_t* t1, const uint8_t* t2, uint8_t end) {
   // The bytes both texts share are passed over, keeping the start of the
   // character they are in: the characters compare from there.
@@ -183,13 +235,18 @@
   if (start > i) start -= 2;
   t1 += start;
   t2 += start;
+  int variant = 0;  // the first difference between variants: it decides last
   for (;;) {
-    if (*t1 == end || *t2 == end) return (*t1 != end) - (*t2 != end);
-    int n1, n2;
-    int64_t w1 = weight(cells, t1, end, &n1), w2 = weight(cells, t2, end, &n2);
+    if (*t1 == end || *t2 == end) {
+      const int longer = (*t1 != end) - (*t2 != end);
+      return longer != 0 ? longer : variant;
+    }
+    const text_character c1 = character_at(t1, end), c2 = character_at(t2, end);
+    const int64_t w1 = weight(cells, c1.code), w2 = weight(cells, c2.code);
     if (w1 != w2) return w1 < w2 ? -1 : 1;
-    t1 += n1;
-    t2 += n2;
+    if (variant == 0) variant = variant_order(cells, c1.code, c2.code);
+    t1 += c1.length;
+    t2 += c2.length;
   }
 }
 
